When several task workbooks are started together, the question before the start states the total number of problem rows but lists only the first five. Once those five are used up, a later workbook with problem rows is counted and never named. The total then does not match what the operator can read, and nothing says which other file to open.

The question should also name those left-out workbooks with their number of problem rows. It should stay short when there are many of them. A start whose problem workbooks all appear in the listing should get the same question as today.

The start question is built in confirm_start_despite_problems from a count and a listing, and both come from task_check_listing with limit 5. That function walks the results, adds each workbook's problem rows to total, and passes the remaining allowance, left, to task_problem_lines. As soon as left is zero or negative, the loop continues straight after the addition. The workbook has then raised the count, but its file name goes nowhere.

Take workbooks a.xlsx, b.xlsx and c.xlsx with 3, 4 and 2 problem rows. Today the question says 9 rows have problems. It lists three rows under a.xlsx and two under b.xlsx, and task_problem_lines closes the second block with "……另有 2 行". That accounts for 7 rows, and c.xlsx is not mentioned. An operator who answers "否" to repair the tables first fixes two files and meets the question again because of the third.

Raising the limit would only move the point where names disappear, and it would make the box taller for everyone. Giving each workbook its own allowance would change which rows are shown in cases that read well today. I prefer to keep the five detailed rows and add a short section below them. That section has one line per left-out workbook, holding the file name and the row count, because this is enough to know which file to open.

I don't want to change what task_check_listing returns or its signature, since it is declared for other files and its result is described there as the first problem rows. A second walk over the results inside the confirmation would avoid touching it, but it would repeat the rule for when the allowance is used up, and the two copies could drift apart. So the loop moves into a file-local cut_listing with one more output, unlisted, which is filled at the exact place where the workbook is skipped today. task_check_listing becomes a call that passes nullptr for it, so its text and count stay as they are.

The new section needs its own bound, because a batch can hold dozens of workbooks and a message box does not scroll. unlisted_note shows at most five names and then "……另有 %1 个表格", in the same manner as the closing line for rows. Suppose the first workbook has 5 problem rows and seven more have 1 each. The count is 12, the first workbook takes the whole allowance, five of the others are named, and the last line says 2 more workbooks remain. Today all seven of them are silent.

For the three-workbook example, the new question keeps the count of 9 and the same two blocks. After a blank line it then adds a heading and "c.xlsx（2 行）". The visible figures now add up: 3 and 2 listed rows, 2 more in b.xlsx, and 2 in c.xlsx. With a single workbook of 7 problem rows, unlisted stays empty, unlisted_note returns an empty string, and the question is the same as today. A workbook that is only partly listed does not belong in the new section, because its block already names it and says how many rows are left.

Results without problem rows are skipped before the allowance is looked at, so clean workbooks never reach unlisted. A workbook that could not be read also has no rows, so it stays out of the question as it does now. I fill the file name and the row count with a single two-argument arg call. With chained calls, a file name that contains a percent marker could take the number meant for the row count.

A test can script the dialogs and read the text of the warning question. It should pin the 3, 4 and 2 case with c.xlsx and its count present, and a first workbook of exactly 5 rows, where left reaches 0 and the next workbook must be named. It should also cover more than five left-out workbooks with the closing line, and a single long workbook with no extra section. One check on task_check_listing itself should confirm that its text for 3, 4 and 2 still leaves out the third file while count is 9.

@@ -117,15 +117,25 @@
 
 // The limit cuts the listing, not the count. With limit 5 and workbooks of 3, 4 and 2 problem
 // rows, the first leaves 2, the second is listed with limit 2 and takes left to -2, the third is
-// only counted, and count becomes 9.
-QString task_check_listing(const QList<TaskCheckResult>& results, int limit, int* count) {
+// only counted, and count becomes 9. `unlisted`, when given, takes one line for each workbook that
+// is counted but not listed, here "{file name}（2 行）" for the third.
+static QString cut_listing(const QList<TaskCheckResult>& results, int limit, int* count,
+                           QStringList* unlisted) {
     int total = 0;
     QStringList blocks;
     int left = limit;
     for (const TaskCheckResult& r : results) {
         if (r.rows.isEmpty()) continue;
         total += int(r.rows.size());
-        if (left <= 0) continue;
+        if (left <= 0) {
+            if (unlisted) {
+                // Both values go into one arg() call, so a "%1" in a file name stays as it is.
+                *unlisted << QStringLiteral("%1（%2 行）")
+                                 .arg(QFileInfo(r.workbook).fileName(),
+                                      QString::number(int(r.rows.size())));
+            }
+            continue;
+        }
         QStringList lines = task_problem_lines(r.rows, left);
         left -= int(r.rows.size());
         blocks << QStringLiteral("%1：\n").arg(QFileInfo(r.workbook).fileName()) +
@@ -135,13 +145,31 @@
     return blocks.join(QStringLiteral("\n"));
 }
 
+QString task_check_listing(const QList<TaskCheckResult>& results, int limit, int* count) {
+    return cut_listing(results, limit, count, nullptr);
+}
+
+// The section below the listing that names the workbooks left out of it, at most `limit` of them
+// so that the box stays small. It brings its own leading blank line and is empty when the listing
+// left no workbook out.
+static QString unlisted_note(const QStringList& unlisted, int limit) {
+    if (unlisted.isEmpty()) return QString();
+    QStringList lines = unlisted.mid(0, limit);
+    const int more = int(unlisted.size() - lines.size());
+    if (more > 0) lines << QStringLiteral("……另有 %1 个表格").arg(more);
+    return QStringLiteral("\n\n以下表格也有问题行，未在上面列出：\n") +
+           lines.join(QLatin1Char('\n'));
+}
+
 bool confirm_start_despite_problems(QWidget* parent, const QList<TaskCheckResult>& results) {
     int count = 0;
-    const QString listing = task_check_listing(results, 5, &count);
+    QStringList unlisted;
+    const QString listing = cut_listing(results, 5, &count, &unlisted);
     if (count == 0) return true;
     return dialogs::warning_question(
         parent, QStringLiteral("任务表格检查"),
         QStringLiteral("任务表格中有 %1 行待发布内容存在问题：\n\n").arg(count) + listing +
+            unlisted_note(unlisted, 5) +
             QStringLiteral("\n\n仍然开始任务吗？有问题的行照常执行，素材缺失的行会发布失败。"));
 }
 
